LocalHost answers a known static call even when its arguments do not fit its signature: mixed-up analytics arguments are recorded as an empty entry, and surplus arguments are ignored. Such calls should count as missing on the host, as documented, so that mistakes surface.

callStatic looks up a row by class, method and signature, and once a row is found it goes straight into the switch. The signature is compared as text, but nothing compares it with the arguments that actually arrive. The Analytics case checks that there are two arguments and then reads args[0].text and args[1].number without looking at their kinds. The PlayIntro case does not look at args at all. LocalHost documents that a known call with other arguments is missing on the host and yields false, so the present code breaks its own contract.

Take the analytics signature "(Ljava/lang/String;I)V" with HostArgument::integer(3) followed by HostArgument::string("level"). Today the size check passes, the text of the first argument is empty and the number of the second is 0, so appendAnalyticsLine receives "" and 0 and the call reports success. With the check in place, the arguments spell "(ILjava/lang/String;)", which the signature does not start with, so the result is false and nothing is appended. Likewise, an intro request with signature "()V" and one integer sets introRequested_ today; afterwards it is refused before the switch.

I could test the two kinds inside the Analytics case, but that would leave the calls without parameters as lax as they are. The signature already states what is expected, and HostArgument has just two kinds, so I build the parameter list from the arguments and compare it with the start of the signature. Because the closing bracket is part of the comparison, missing and surplus arguments fail as well. The size check in the Analytics case then becomes redundant, and the new check also guarantees that both indexed elements exist.

Correct calls keep their path: no arguments give "()", and a string followed by an integer gives exactly the analytics parameter list. A refused network query now leaves result untouched. A test should pin down swapped, missing and surplus arguments returning false without side effects, next to a well-formed analytics call that still returns true.

@@ -53,6 +53,17 @@
   return nullptr;
 }
 
+// Whether the arguments have the number, order and types that the signature lists between its
+// brackets. A string and an integer, for instance, spell "(Ljava/lang/String;I)".
+bool argumentsMatch(const std::string& signature, const std::vector<HostArgument>& args) {
+  std::string parameters = "(";
+  for (const HostArgument& arg : args) {
+    parameters += arg.kind == HostArgument::Kind::String ? "Ljava/lang/String;" : "I";
+  }
+  parameters += ")";
+  return signature.compare(0, parameters.size(), parameters) == 0;
+}
+
 double now() {
   return kiln::Engine::instance().totalTime();
 }
@@ -64,6 +75,8 @@
                            bool* result) {
   const Request* request = findRequest(className, method, signature);
   if (!request) return false;
+  // A known call with other arguments counts as missing, like an unknown one.
+  if (!argumentsMatch(signature, args)) return false;
   switch (request->kind) {
     case Kind::PlayIntro:
       introRequested_ = true;
@@ -78,7 +91,7 @@
       showPage(request->open);
       return true;
     case Kind::Analytics:
-      if (args.size() != 2) return false;
+      // argumentsMatch has made sure of a string followed by an integer.
       appendAnalyticsLine(args[0].text, args[1].number);
       return true;
     case Kind::NetworkState:
